DWGSPLIT makes the user show every window from scratch, with two corners or a boundary entity. Sheets laid out side by side in model space usually share one size, so from the second sheet on the user repeats a measurement the command already has, and a slightly misplaced second corner gives a sheet of a different size. Once a window with a real width and height has been shown, the corner prompt should also accept P, ask for the lower left corner, and take a window of the previous size there. The first prompt of a run, the corner input and S should work as they do now.

AskWindow opens each round with one point prompt. Before it, initGet admits the single keyword S, so a round gives either a first corner or the request to pick a boundary entity. Nothing in that prompt refers to the round before. For a row of equal sheets the user therefore has to hit two corners exactly for each sheet, although the size is settled after the first one.

The previous window is already within reach. Execute declares one CSheetWindow before the loop and passes that same object to AskWindow each time, so on entry the parameter still holds the last window shown. I can read it there before it is overwritten, which needs no new member and leaves the signature as it is. A member of the command class would hold the same data a second time and would need a change to the class declaration. The reuse depends on the variable staying outside the loop, so I state that in a comment at the declaration, where someone might otherwise move it inside.

The new answer is a keyword, P, next to S. I considered letting Enter at the second corner mean the previous size, but a GetCorner that answers false makes AskWindow return false today, and that ends the command. Giving Enter a new meaning there would change what existing input does. A separate keyword leaves the point path and the S path alone, and the keyword branch already reads the word with getInput.

P must be offered only when there is a size to reuse. A default CSheetWindow has all four bounds at 0, and a boundary entity that is a vertical line from (10, 0) to (10, 50) has a width of 0. I compare each maximum with its minimum instead of testing Area, because a product of two negative differences would also be positive. When the check fails, both the keyword list and the prompt text are the present ones, so the first prompt of a run does not change. The keywords and the prompt are chosen before initGet is called, because initGet applies to the next prompt only and has to stay directly before it.

Take a first window from (0, 0) to (420, 297) and a second sheet that starts at (500, 0). Under the present lines P is not in the keyword list, so the host rejects it and asks again, and the user has to supply both (500, 0) and (920, 297). Under the new lines P followed by (500, 0) gives a window with the minimum (500, 0) and the maximum (920, 297). If the user types (500, 0) directly, it is still the first corner and the second corner is asked for as before.

The point given after P becomes the minimum corner in world x and y, because CGetPointUtil returns world coordinates and the window bounds are world bounds too. In a rotated user coordinate system, lower left therefore means lower left in world terms. If that point prompt gets no point, AskWindow returns false, just as it does for a missing second corner. The new window is built from its four bounds, so it starts with an empty path and does not carry over the file name of the previous sheet.

The size comes from the last window shown, whether or not its file was written. The counter already grows for a window whose save dialog is cancelled, and the window variable keeps its bounds in that case as well. That suits a user who cancels the dialog because the window sat in the wrong place: P then puts the same size somewhere else.

A test should show a window by two corners, answer P and a point, and check that the second window has the same width and height with its minimum at that point. Another should pick a vertical line as the boundary and check that P is not accepted in the next round. A third should cancel the first save dialog and then use P. It is also worth pinning that two rounds of plain corners give the same two windows as today.

@@ -1,7 +1,8 @@
 /*
  * Splits the current drawing window by window. AskWindow turns two corners or a picked entity's
  * extents into a rectangle, a save dialog supplies the path, and the writer receives both with the
- * working database. The first AskWindow without a window ends the loop.
+ * working database. The first AskWindow without a window ends the loop. Each round hands the window
+ * of the round before to AskWindow, which offers to use its size again at another corner.
  */
 #include "compare/CDwgSplitCmd.h"
 
@@ -33,6 +34,22 @@
     return CSheetWindow(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
+// Whether the window has a width and a height that can be used again. A default CSheetWindow has
+// neither, and the window of a horizontal or vertical line picked as the boundary lacks one.
+bool HasSize(const CSheetWindow& window)
+{
+    return window.m_maxX > window.m_minX && window.m_maxY > window.m_minY;
+}
+
+// A window of the same width and height with its minimum at the corner: (0, 0) to (420, 297) placed
+// at (500, 0) gives (500, 0) to (920, 297). Its path is empty.
+CSheetWindow SameSizeAt(const CSheetWindow& window, const cad::Point3d& corner)
+{
+    const double width = window.m_maxX - window.m_minX;
+    const double height = window.m_maxY - window.m_minY;
+    return CSheetWindow(corner.x, corner.y, corner.x + width, corner.y + height);
+}
+
 } // namespace
 
 CDwgSplitCmd::CDwgSplitCmd() = default;
@@ -41,11 +58,17 @@
 
 bool CDwgSplitCmd::AskWindow(CSheetWindow& window) const
 {
-    // Must stand directly before the point prompt: it admits S as an answer there, which comes
-    // back as the code keyword with the word itself read by getInput.
-    cad::initGet(0, L"S");
+    // The window comes in as the one of the round before. P is offered only when that one has a
+    // size to use again, so the first prompt of a run knows S alone.
+    const bool hasPrevious = HasSize(window);
+    const wchar_t* const szKeywords = hasPrevious ? L"S P" : L"S";
+    const wchar_t* const szPrompt = hasPrevious ? L"\n选择第一个角点[拾取拆分边界实体(S)/沿用上一窗口大小(P)]:"
+                                                : L"\n选择第一个角点[拾取拆分边界实体(S)]:";
+    // Must stand directly before the point prompt: it admits the keywords as answers there, which
+    // come back as the code keyword with the word itself read by getInput.
+    cad::initGet(0, szKeywords);
     cad::Point3d first;
-    const int answer = CGetPointUtil::GetPointReturnCode(L"\n选择第一个角点[拾取拆分边界实体(S)]:", first);
+    const int answer = CGetPointUtil::GetPointReturnCode(szPrompt, first);
     if (answer == cad::rt::normal) {
         cad::Point3d second;
         if (!CGetPointUtil::GetCorner(first, L"\n选择第二个角点:", second))
@@ -57,6 +80,13 @@
         return false;
     std::wstring keyword;
     cad::getInput(keyword);
+    if (hasPrevious && keyword == L"P") {
+        cad::Point3d corner;
+        if (!CGetPointUtil::GetPoint(L"\n选择窗口的左下角点:", corner))
+            return false;
+        window = SameSizeAt(window, corner);
+        return true;
+    }
     if (keyword != L"S") {
         CRefusalUtil::Print(L"\n输入了无效的关键字.");
         return false;
@@ -80,6 +110,8 @@
     const std::wstring drawing = CDocumentUtil::GetCurFileName();
     const CSheetWriter writer({drawing});
     int counter = 0;
+    // Stays outside the loop: AskWindow reads the previous window from it to offer its size again,
+    // also when the save dialog of that window was cancelled.
     CSheetWindow window;
     while (AskWindow(window)) {
         ++counter;
